The tests check the time-out of ServerConnection only with the game frozen and with the default wait of 5 seconds. The running game, where the wait is meant to follow game time, has no check, and neither has a caller choosing another wait. It is also unchecked that a request which was cancelled, or whose owner was destroyed, stays silent when its time-out would have come. Please cover these cases against a server that never answers, so that a mistake in the time-out shows up here and not as a stuck or misdirected error in the game.

The existing time-out test points the component at the Silent socket, sets the time scale to 0 and asks for the version. It expects no failure after 290 frames and exactly one failure within 15 more. That pins the frozen home screen well, but it covers one branch of the rule with one length of wait.

The rule has two branches. ServerClient::Tick is documented to count deltaTime, which is game time, and to use unscaledDeltaTime only while the time scale is 0. A Tick that always counted unscaled time would satisfy the present test completely, because at scale 0 the unscaled step is the right one. The mistake would only matter in a running game whose speed is not 1, so I need a test with such a speed.

I choose a time scale of 2, because it separates the two ways of counting and stays short. A frame is then worth 1/30 s, so the 5 s are over after about 150 frames. After 140 frames the request has waited about 4.67 s and must still be open. By frame 160 it has waited about 5.33 s and must have failed once. If unscaled time were counted, frame 160 would stand at only 2.67 s, no failure would have come, and the new check would fail where the frozen test still passes.

Half speed would separate the two as well, but it needs about 600 frames for the same information. Scale 1 would show nothing, since both steps are equal there. I leave ten frames of margin on each side of the expected point, because the first frame after SetTimeScale may still carry the old deltaTime, and the test should not depend on that detail.

The second gap is the length of the wait. ServerConnection offers timeoutsec() as a writable reference, and a time-out with a fixed 5 s inside would go unnoticed today. With a wait of 2 s at normal speed, 110 frames are 1.83 s and 130 frames are 2.17 s. The request must therefore be open at the first point and failed by the second. A fixed 5 s would report nothing by frame 130, and the check would fail.

The third gap concerns requests that end before their time-out. RequestsEndWithTheirOwner runs against a real server from ServerFixture, so it deals with answers that arrive. The failure callback takes a different way to the caller: nothing comes from the network, and the report is produced by the clock. A destroyed dialog should be just as safe from that report, and a request dropped through Cancel should not report either.

I put the cancelled and the owned request into one test, together with a third request that nobody ends. All three start in the same frame and run for 10 frames, so two of them are ended in the middle of their wait. The third is the control. Without it, silence from the other two could simply mean that the time-out had not been reached. Once the control has failed, the other two would have been due as well, because they started before it.

After the control's failure I run five more frames before reading the counters. This catches a late report from either ended request, and a second report from the control. I also expect Pending() to be 0 at that point, because a request that is silent but never leaves the client would be a leak that the counters cannot show. I do not check Pending() directly after Cancel or Destroy: destruction is deferred to the end of the frame, and the exact moment at which an owned request is dropped is not what this test is about.

Four tests now need the same request against the same kind of server, so two small helpers are worthwhile. Silent can give its own base URL, which saves each test from assembling it from the port. The version request moves into one function that counts successes and failures separately and takes an optional owner. Separate counts matter here: the ended requests must report neither outcome, while the timing tests wait for a failure specifically, so a single counter would blur the two.

The frozen test uses these helpers too, and its checks keep their strength. It still expects 0 failures after 290 frames and exactly 1 within the next 15, and it still looks for "TimeOut" in the log. The only difference is that a success would now be counted instead of being ignored. Two comments need adjusting: the one in Silent, which says that the test builds the URL, and the opening comment, which names only the frozen screen for the time-out.

I considered driving ServerClient::Tick directly with chosen frame times, which would allow exact limits. That would skip the very thing these tests exist for, namely that the component hands the engine's deltaTime, unscaledDeltaTime and time scale to the client in the right places. Two swapped arguments in Update would only show when real frames run. A set of parameterised cases over scale and wait is also possible, but two short tests with their arithmetic written beside them are easier to read when one fails.

The server address is static, so each new test sets it back to the empty string at the end, as the others do. I use EXPECT rather than ASSERT in the new tests, so that a failed check does not return early and leave the Silent address behind for the next test. Nothing here waits in real time for an answer: the waits are counted in frames, and the component itself needs no change.

@@ -1,5 +1,5 @@
-// ServerConnection as the engine runs it: advanced by the frame, its time-out on the frozen home
-// screen, and requests that end with the component that asked.
+// ServerConnection as the engine runs it: advanced by the frame, its time-out in game time and on
+// the frozen home screen, and requests that end early, cancelled or with the component that asked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,16 +34,33 @@
         ::listen(fd, 16);
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        // getsockname reports the port the kernel chose in network byte order; the test needs it
-        // in host order to build its URL.
+        // getsockname reports the port the kernel chose in network byte order; Url() needs it in
+        // host order.
         port = ntohs(a.sin_port);
     }
     ~Silent() { ::close(fd); }
+    /// The base URL under which a ServerConnection reaches this socket.
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
 // An empty component whose sole use is to be the owner of a request, so that destroying its object
 // can end that request.
 class Caller : public platform::Component {};
+
+/// What one request has reported so far.
+struct Reports {
+    int succeeded = 0;
+    int failed = 0;
+};
+
+/// Asks for the version and counts the outcome in `reports`, which has to stay alive for as long
+/// as the request can still report.
+ServerConnection::RequestId AskVersion(ServerConnection* conn, Reports& reports,
+                                       platform::Component* owner = nullptr) {
+    return conn->GetVersion(
+        "1.0", [&reports](const std::string&) { ++reports.succeeded; }, [&reports] { ++reports.failed; },
+        owner);
+}
 
 /// Runs frames until `done`, letting the network answer between them.
 template <typename Pred>
@@ -206,21 +223,52 @@
 
 TEST(ServerConnectionComponent, TimesOutInRealTimeWhileTheGameIsFrozen) {
     Silent silent;
-    ServerConnection::SetServerUrl("http://127.0.0.1:" + std::to_string(silent.port) + "/");
+    ServerConnection::SetServerUrl(silent.Url());
     test::Harness h(test::Harness::Options{.registerGame = false});
     auto* conn = h.engine().CreateObject("Manager")->AddComponent<ServerConnection>();
     h.engine().SetTimeScale(0);  // the home screen waits for the clock like this
-    int failed = 0;
-    conn->GetVersion(
-        "1.0", [](const std::string&) {}, [&] { ++failed; });
+    Reports reports;
+    AskVersion(conn, reports);
     // 290 frames at 60 per second are 4.83 s, just short of the time-out. A time-out counted in
     // scaled time would stand still here, because the time scale is 0.
     h.Step(290);
-    EXPECT_EQ(failed, 0) << "still waiting after 290 frames (4.83 s)";
+    EXPECT_EQ(reports.failed, 0) << "still waiting after 290 frames (4.83 s)";
     // Allows 15 more frames, so the failure has to come by frame 305, which is 5.08 s. Asking for
     // failed == 1 also catches a callback that runs twice within one frame.
-    EXPECT_TRUE(h.StepUntil([&] { return failed == 1; }, 15)) << "failed about 5 s of real frames later";
+    EXPECT_TRUE(h.StepUntil([&] { return reports.failed == 1; }, 15))
+        << "failed about 5 s of real frames later";
     EXPECT_TRUE(h.log().Contains("TimeOut"));
+    ServerConnection::SetServerUrl("");
+}
+
+TEST(ServerConnectionComponent, TimesOutInGameTimeWhileTheGameRuns) {
+    Silent silent;
+    ServerConnection::SetServerUrl(silent.Url());
+    test::Harness h(test::Harness::Options{.registerGame = false});
+    auto* conn = h.engine().CreateObject("Manager")->AddComponent<ServerConnection>();
+    h.engine().SetTimeScale(2);
+    Reports reports;
+    AskVersion(conn, reports);
+    // At double speed a frame counts for 1/30 s, so the 5 s are over after about 150 frames. In
+    // unscaled time even 160 frames would be only 2.67 s.
+    h.Step(140);
+    EXPECT_EQ(reports.failed, 0) << "still waiting after 4.67 s of game time";
+    EXPECT_TRUE(h.StepUntil([&] { return reports.failed == 1; }, 20)) << "failed after 5 s of game time";
+    ServerConnection::SetServerUrl("");
+}
+
+TEST(ServerConnectionComponent, TimesOutAfterTheChosenWait) {
+    Silent silent;
+    ServerConnection::SetServerUrl(silent.Url());
+    test::Harness h(test::Harness::Options{.registerGame = false});
+    auto* conn = h.engine().CreateObject("Manager")->AddComponent<ServerConnection>();
+    conn->timeoutsec() = 2.0f;
+    Reports reports;
+    AskVersion(conn, reports);
+    // 2 s are 120 frames; the checks stand 10 frames to either side.
+    h.Step(110);
+    EXPECT_EQ(reports.failed, 0) << "still waiting after 1.83 s";
+    EXPECT_TRUE(h.StepUntil([&] { return reports.failed == 1; }, 20)) << "failed after 2 s, not 5";
     ServerConnection::SetServerUrl("");
 }
 
@@ -254,4 +302,29 @@
     ServerConnection::SetServerUrl("");
 }
 
+TEST(ServerConnectionComponent, RequestsEndedEarlyReportNoTimeOut) {
+    Silent silent;
+    ServerConnection::SetServerUrl(silent.Url());
+    test::Harness h(test::Harness::Options{.registerGame = false});
+    auto* conn = h.engine().CreateObject("Manager")->AddComponent<ServerConnection>();
+    platform::GameObject* scene = h.engine().CreateObject("Dialog");
+    auto* caller = scene->AddComponent<Caller>();
+    Reports cancelled, owned, resident;
+    const ServerConnection::RequestId id = AskVersion(conn, cancelled);
+    AskVersion(conn, owned, caller);
+    AskVersion(conn, resident);
+    // Ends two of the three in the middle of their wait.
+    h.Step(10);
+    conn->Cancel(id);
+    h.engine().Destroy(scene);
+    // The resident request shows when the time-out of all three would have come.
+    EXPECT_TRUE(h.StepUntil([&] { return resident.failed == 1; }, 300)) << "the resident request timed out";
+    h.Step(5);  // room for a late or repeated report
+    EXPECT_EQ(cancelled.succeeded + cancelled.failed, 0) << "the cancelled request stayed silent";
+    EXPECT_EQ(owned.succeeded + owned.failed, 0) << "the destroyed caller's request stayed silent";
+    EXPECT_EQ(resident.failed, 1) << "reported once";
+    EXPECT_EQ(conn->client().Pending(), 0u) << "no request is left over";
+    ServerConnection::SetServerUrl("");
+}
+
 }  // namespace
